The report memory test measures a single report per process, and both of its queries match objects. Two ways for a report's peak memory to grow would therefore go unnoticed: retaining objects that a type query passes over when no object in the store has that type, and retaining something after each report while the same post office stays open. Extend the test to cover both, with the same growth limit as today and a check that each report delivers exactly the expected number of objects. The existing type query and full scan must still be measured at both store sizes.

The present test compares the peak memory of a child process that reports over 1,000 objects with one that reports over 100,000. It does this for two queries chosen by the `typeQuery` flag: a query for `Task`, which matches half of the objects, and a scan with an empty composite pattern, which matches all of them. The child creates one post office, calls `Report` once, waits for the handler and exits. The measurement is sound, but it covers only one report per core and only queries that deliver something.

The first gap is a type query that matches nothing. In both present queries at least half of the stored objects reach the reader. If the code that rejects an object kept a little memory for it, the `Task` query would show only the share caused by the rejected half. A query for a type that is not in the store makes every object a non-match and delivers none, so its peak depends solely on how non-matching objects are handled. If the store finds objects through some index on the type, this case is cheap and trivially flat, which is equally acceptable.

The second gap is growth over the life of a post office. The child ends after one report, so anything a report leaves behind in the office or the core counts only once and disappears into the allowance. A program that keeps a post office open and runs report after report would accumulate it. To observe that, one child has to run many reports through the same office, and its peak has to be compared with that of a child that runs a single report over the same store.

Both cases need the child to be told more than a flag and a count. I replace the two parameters with a small `Workload` struct holding the type to query, the number of objects each report must deliver, and the number of reports, which defaults to 1. A null type means a scan, so the choice between `TypePattern` and `Factory().CreateComposite()` stays where the query is built. Adding a second flag for the absent type and a fourth parameter for the count would also work, but the calls would become hard to read and some flag combinations would make no sense.

Inside the child, the office and the query are created once, and the loop creates a new reader and a new handler for every report. The handler cannot be shared: `WaitableHandler` keeps its results and `Wait` blocks only until the first one, so a second wait on the same handler would return at once with the first report's result. The post office requires its arguments to live until the handler has completed. That holds here, because the loop waits before the reader and the handler go out of scope, and the query outlives the whole loop.

The delivered count is now checked after every report instead of once before the process exits. Summing over all reports and comparing the total would be weaker, since one report delivering too few objects could be offset by another delivering too many. A wrong count still ends the child with exit code 4 and a failed report with 3, so those codes keep their meaning. On a wrong count the child now exits without calling `DML_Delete`, just as it already does for a failed report, which is harmless because the process is ending and the measurement is rejected.

For the store-size test I describe each query by a label, a type and the number of matches per 1,000 objects. Today the `Task` query expects 1000 / 2 = 500 objects from the small store and 100000 / 2 = 50,000 from the large one, and the scan expects 1,000 and 100,000. With `perThousand` set to 500 and 1000, the new calls expect exactly the same numbers, the large store's being 100 times the small store's. The absent type `Memo` has `perThousand` 0 and so expects 0 from both stores, a case that the present loop over `typeQuery` cannot express.

The repeated-report test uses a scan over 1,000 objects, run once in one child and 100 times in another. The second child therefore receives 100,000 objects in total, as many as one scan of the large store. The limit of 4 * 1024 KB is spread over 99 additional reports, so a steady leak of roughly 41 KB per report reaches it, which is about 42 bytes per delivered object. Under the present code no child runs a second report, so such a leak would contribute only a single report's worth to any measured peak.

Since two tests now share the limit, `kAllowedGrowthKb` moves to namespace scope with its value unchanged, and the comparison remains a strict `EXPECT_LT`. I see no reason for a looser limit for repeated reports: memory freed by one report should be available to the next. The new test also skips under the address and thread sanitizers, because they hold on to freed memory and would make 100 reports look like growth. A `SCOPED_TRACE` with the query's label replaces the label in the failure message, so a failure raised while a child is being measured also says which query it belongs to.

What the tests should pin down is that the peak stays flat along both dimensions, store size and number of reports, and that every measured report really did its work. The count check matters most for the absent type, because an expected count of 0 shows that the filter rejected everything. I rely on a report without matches completing successfully, which follows from the post office's contract that the handler completes once with the result after every match has been delivered. The comment at the top of the test describes only growth with the store, so it has to mention the two new cases as well.

@@ -1,5 +1,7 @@
 // A report's peak memory does not grow with the store: a report over 100,000 objects stays within
-// a few megabytes of one over 1,000.
+// a few megabytes of one over 1,000, also when the store holds no object of the type asked for.
+// Nor does it grow with use: a hundred reports through one post office stay as close to a single
+// one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,9 +36,19 @@
   });
 }
 
-// Runs one report in a child process and returns the child's peak resident size in kilobytes,
-// or -1 when the report did not deliver `expected` objects.
-long ReportPeakKilobytes(const std::string& path, bool typeQuery, uint32_t expected) {
+// Two peaks closer than this count as equal.
+constexpr long kAllowedGrowthKb = 4 * 1024;
+
+// The reports that one child process runs, one after the other, through a single post office.
+struct Workload {
+  const char16_t* type;  // the type to query; null scans every object
+  uint32_t expected;     // the objects that each report must deliver
+  uint32_t reports = 1;
+};
+
+// Runs `workload` in a child process and returns the child's peak resident size in kilobytes,
+// or -1 when a report failed or did not deliver the expected number of objects.
+long ReportPeakKilobytes(const std::string& path, const Workload& workload) {
   pid_t child = fork();
   if (child == 0) {
     Dml::NullStoreCustomizer customizer(Common::Utf8ToUtf16(path));
@@ -44,19 +56,21 @@
     Common::Error error = Common::NoError;
     DML_Create(Common::Utf8ToUtf16(path), customizer, Factory(), &core, error);
     if (core == nullptr) _exit(2);
-    uint32_t delivered = 0;
     {
       std::unique_ptr<Dml::PostOffice> office = core->CreatePostOffice();
-      auto reader = std::make_shared<CountingReader>();
-      WaitableHandler handler;
       Core::EntryPoint entry(Common::MakeLineTag("report_memory_test", "Report", __LINE__));
-      Dml::ViewSpec query{typeQuery ? TypePattern(u"Task") : Factory().CreateComposite(), nullptr};
-      office->Report(entry, query, reader, handler);
-      if (handler.Wait().GetCode() != 0) _exit(3);
-      delivered = reader->count;
+      Dml::ViewSpec query{
+          workload.type ? TypePattern(workload.type) : Factory().CreateComposite(), nullptr};
+      for (uint32_t i = 0; i < workload.reports; ++i) {
+        auto reader = std::make_shared<CountingReader>();
+        WaitableHandler handler;
+        office->Report(entry, query, reader, handler);
+        if (handler.Wait().GetCode() != 0) _exit(3);
+        if (reader->count != workload.expected) _exit(4);
+      }
     }
     DML_Delete(&core, error);
-    _exit(delivered == expected ? 0 : 4);
+    _exit(0);
   }
   int status = 0;
   struct rusage usage {};
@@ -74,19 +88,39 @@
   const std::string large = dir.Path("large.db");
   FillStore(small, 1000);
   FillStore(large, 100000);
+  struct Query {
+    const char* label;
+    const char16_t* type;
+    uint32_t perThousand;  // how many of every 1,000 objects match
+  };
   // Both children start from this process as it is now, so they share one baseline.
-  constexpr long kAllowedGrowthKb = 4 * 1024;
-  for (bool typeQuery : {true, false}) {
-    const uint32_t factor = typeQuery ? 2 : 1;
-    long smallPeak = ReportPeakKilobytes(small, typeQuery, 1000 / factor);
-    long largePeak = ReportPeakKilobytes(large, typeQuery, 100000 / factor);
+  for (const Query& query : {Query{"type query", u"Task", 500}, Query{"scan", nullptr, 1000},
+                             Query{"query for an absent type", u"Memo", 0}}) {
+    SCOPED_TRACE(query.label);
+    long smallPeak = ReportPeakKilobytes(small, {query.type, query.perThousand});
+    long largePeak = ReportPeakKilobytes(large, {query.type, 100 * query.perThousand});
     ASSERT_GT(smallPeak, 0);
     ASSERT_GT(largePeak, 0);
     EXPECT_LT(largePeak - smallPeak, kAllowedGrowthKb)
-        << (typeQuery ? "type query" : "scan") << ": " << smallPeak << " KB over 1,000 objects, "
+        << smallPeak << " KB over 1,000 objects, "
         << largePeak << " KB over 100,000";
   }
 }
 
+TEST(ReportMemoryTest, PeakMemoryDoesNotGrowWithTheNumberOfReports) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizers keep freed memory; peak sizes mean nothing here";
+#endif
+  const ScratchDir dir("storrow_report_memory_test");
+  const std::string path = dir.Path("store.db");
+  FillStore(path, 1000);
+  long onePeak = ReportPeakKilobytes(path, {nullptr, 1000});
+  long manyPeak = ReportPeakKilobytes(path, {nullptr, 1000, 100});
+  ASSERT_GT(onePeak, 0);
+  ASSERT_GT(manyPeak, 0);
+  EXPECT_LT(manyPeak - onePeak, kAllowedGrowthKb)
+      << onePeak << " KB after one report, " << manyPeak << " KB after 100";
+}
+
 }  // namespace
 }  // namespace Storrow
